When the browser build draws from client memory, it streams the whole index list into a buffer at every draw, always at four bytes an index. Meshes with few enough vertices do not need that width, so half of those index bytes are wasted on each draw. Indices that fit should go up at two bytes each and be drawn at that width. Meshes too large for this must keep their present width, and no mesh may look different, including one whose largest index sits right at the limit. The desktop build should draw exactly as it does now.

In the browser build, the constructor finds the largest index, sets `vertexCount` to that plus one, binds the index stream buffer and calls `glBufferData` with `indexCount * 4` bytes. `drawTriangles` then always passes `GL_UNSIGNED_INT` to `glDrawElements`. The width is therefore fixed in two places, although the constructor already knows how large the indices get.

This matters because the streaming repeats for every object that draws from memory. The shaders, the water and the shadow pass all draw through this class, so a frame with "VA" on probably streams many index lists. Every byte in `glBufferData` is copied out of the program's memory by the browser. A list with six indices per quad is long compared with its vertices, so the index width is a noticeable share of the upload.

OpenGL ES 3.0 accepts `GL_UNSIGNED_SHORT` indices, and the obvious limit would be a largest index of 65535. That limit is wrong here. WebGL 2 always has primitive restart with the fixed index enabled, and for short indices the fixed index is 0xFFFF. A vertex numbered 65535 would then be read as a restart, and its triangles would come out broken. As 32-bit values the same index is harmless, because the restart value for that type is 0xFFFFFFFF. So the largest index I can narrow is 65534, which means at most 65535 vertices.

Two examples show the effect. For the indices 0, 1, 2, 2, 1, 3 the largest is 3, so `vertexCount` is 4. Today that uploads 24 bytes and draws with `GL_UNSIGNED_INT`; afterwards it uploads 12 bytes and draws with `GL_UNSIGNED_SHORT`. For a list whose largest index is 65535, `vertexCount` is 65536, which is above the limit, so it still uploads four bytes per index and draws with `GL_UNSIGNED_INT`. With 65534 as the largest index, `vertexCount` is 65535 and the list is narrowed.

The upload and the draw must agree on the width, and they happen in different member functions. I could store the chosen type in the object, but that needs a new member in the header, and `vertexCount` already determines the answer. A small predicate on `vertexCount`, used in both places, keeps them in agreement without new state. It also requires `vertexCount` to be above 0. The member starts at 0 and only gets a value when indices are streamed, so a draw from the caller's own buffers keeps `GL_UNSIGNED_INT`, which is what those buffers must hold for today's draw to work.

The same lower bound covers a stray index of 0xFFFFFFFF. With the present conversion to `int` that yields a `vertexCount` of 0, so the predicate says no and such a list is uploaded and drawn at the width it has today. I don't want the narrowing to change what happens with odd input.

Narrowing needs a second array, since the caller's indices are const and must not be touched. I keep one static `std::vector<GLushort>` inside the helper, so that its memory is reused instead of being allocated at every draw. It grows to the longest list narrowed so far, which is two bytes per index, and that is acceptable. The conversion is one more pass over the indices next to the `std::max_element` pass, and I expect it to cost less than copying the extra bytes, though that should be measured in a browser.

I also considered going down to `GL_UNSIGNED_BYTE` for tiny meshes. The saving there is a handful of bytes per draw, and some drivers widen byte indices again, so it would add a third case for little return. Narrowing the caller's arrays once at load time would avoid the repeated pass, but it would push a browser concern into every owner of an index list, while this class exists to hide that difference.

The predicate, the limit and the helper are only compiled for the browser. In `drawTriangles` the type starts as `GL_UNSIGNED_INT` and only the browser branch can change it, so the desktop makes the same call as before. A test in the browser build should compare the picture of a small mesh with "VA" on and off. It should also draw meshes whose largest indices are 65534 and 65535, because an error in the limit would only show there.

@@ -1,6 +1,7 @@
 #include "platform/GlClientArrays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GlApi.h"
 #include "platform/GlTarget.h"
@@ -12,11 +13,35 @@
 // memory. They live as long as the page's one context.
 constexpr GLuint streamedLocations = 16;
 
+// The most vertices that 16-bit indices are streamed for. WebGL 2 always takes the index 0xFFFF
+// of that width as a primitive restart, so the largest one that names a vertex is 0xFFFE.
+constexpr int shortIndexedVertices = 0xFFFF;
+
 GLuint streamBuffer(GLuint slot) {
     static GLuint buffers[streamedLocations + 1] = {};
     if (buffers[slot] == 0)
         glGenBuffers(1, &buffers[slot]);
     return buffers[slot];
+}
+
+// Whether the indices of arrays this long are streamed and drawn as 16-bit ones. No vertices
+// means that nothing was streamed: the indices are then the caller's own, 32 bits each.
+bool streamsShortIndices(int vertexCount) {
+    return vertexCount > 0 && vertexCount <= shortIndexedVertices;
+}
+
+// Fills the bound index buffer, at half the size where the indices fit into 16 bits.
+void streamIndices(const GLuint* first, int indexCount, int vertexCount) {
+    if (!streamsShortIndices(vertexCount)) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 4, first, GL_STREAM_DRAW);
+        return;
+    }
+    // Kept from draw to draw, so that its memory is reused.
+    static std::vector<GLushort> narrowed;
+    narrowed.resize(static_cast<size_t>(indexCount));
+    std::transform(first, first + indexCount, narrowed.begin(),
+                   [](GLuint index) { return static_cast<GLushort>(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 2, narrowed.data(), GL_STREAM_DRAW);
 }
 #endif
 
@@ -38,7 +63,7 @@
     const GLuint* first = static_cast<const GLuint*>(indices);
     vertexCount = static_cast<int>(*std::max_element(first, first + indexCount)) + 1;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamBuffer(streamedLocations));
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 4, indices, GL_STREAM_DRAW);
+    streamIndices(first, indexCount, vertexCount);
     this->indices = nullptr;
 #endif
 }
@@ -68,7 +93,13 @@
 }
 
 void GlClientArrays::drawTriangles() {
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
+    GLenum indexType = GL_UNSIGNED_INT;
+#ifdef __EMSCRIPTEN__
+    // The width the constructor streamed them with.
+    if (streamsShortIndices(vertexCount))
+        indexType = GL_UNSIGNED_SHORT;
+#endif
+    glDrawElements(GL_TRIANGLES, indexCount, indexType, indices);
     for (GLuint index = 0; index < 32; ++index)
         if (enabled & (1u << index))
             glDisableVertexAttribArray(index);
